When a record field is read or written with an index beyond its array, or at bytes outside the image, the error carries only the number IndiceHorsLimites. A layout entry that does not fit fails just as bluntly when the buffer is built. Whoever reads the error cannot tell which field, index or bytes were at fault.

The error's description should keep the standard text and add the facts: the field and index, or the bytes asked for and the image size, or the layout entry. The error number and the conditions that raise it must stay as they are.

The range checks of TamponEnreg are sound, but what they throw says very little. Decalage and the five index tests all end in the same expression, an ErreurVB built from NumErreur::IndiceHorsLimites and nothing else. At each of those points the code holds the position, the width, the index or the size of the image, and all of that is lost when the exception leaves.

This matters because of how the program treats errors. A step run through Procedure catches the ErreurVB, reports it under the procedure's name with a line number, and goes on with the next step. One step can touch several fields, so the procedure's name and the line number probably do not single out the faulty one. The description is the part of the error that should carry this information.

ErreurVB already accepts a description as its second argument, so nothing outside this code has to change. With an empty description it probably falls back on the standard text for the number. I therefore start the new description with DescriptionErreur for the same number and put the detail after it in parentheses. A person who knows the standard wording still finds it at the front.

The number itself stays at IndiceHorsLimites, because the system's rules test error numbers by value. I also keep the type, since Essaie catches ErreurVB first and hands it back intact. Only the text differs for a caller, which the task asks for.

There are three situations, and each knows something different. An index test knows the typed field and the index. Decalage knows only a position and a width, because Caracteres and EcritCaracteres pass raw bytes with no field behind them. The constructor and Vide walk the layout, so they know which entry they are looking at. I give each situation its own wording, and all of them pass through one function that throws.

For the field itself I write DecritChamp, a visitor over ChampQuelconque with one overload per field type. LargeurChamp already works in this way, and it has the same advantage here: a type added to the variant without a description does not compile. It gives the kind, the first byte counted from 1 as the layouts count it, and the sizes. The layouts have no field names at run time, so the position is the best identifier available.

The index tests become VerifieIndice, a small template that serves ChampTexte and ChampEntier16, the two types that have a nombre. Repeating a message with its arguments in five functions would invite them to drift apart. The accepted range is the same as now: an index from 0 up to but not including champ.nombre passes, and anything else throws.

As an example, take a ChampTexte at position 101, of width 12, with 5 elements, and call Lit with index 5. Today 5 >= 5 is true, and the code throws number 9 without a description. With the new code the number is still 9, and the description is the standard text followed by "(index 5, counted from 0: text field at byte 101, 5 x 12 bytes)". Index 4 passes both before and after, and reads at position 149.

For raw bytes, take an image of 900 bytes and a request for 4 bytes at position 898. The sum 897 + 4 is 901, which is more than 900, so Decalage throws now and keeps throwing. The description then ends with "(4 bytes from byte 898 asked of an image of 900 bytes)". The same request at position 897 ends exactly at byte 900 and returns offset 896 as before.

The layout case deserves its own text because it is a mistake in a table, not in a call. The constructor checks alignment entries through Decalage, and Vide checks each field that is not text. If I left both on Decalage, the message would give bytes but not the entry. DecalageChamp takes the layout and an index into it, so an alignment entry of 4 bytes at position 903 in an image of 904 bytes is reported with its entry number, its kind and its position. I count entries from 1 in the message, in line with the positions.

Since DecalageChamp and Decalage must agree on what fits, I move the comparison into TientDansImage and let both use it. It is the exact negation of today's condition: position at least 1, width not negative, and position - 1 + largeur at most the image size. The numeric example in the comment goes with it. A text entry outside the image is not examined by the constructor or by Vide today, and I keep that, because refusing it would be a new rule and not a clearer message.

One alternative is to catch the bare error in the callers and add the context there. That would spread the work over many procedures, and they would have to repeat the arithmetic on positions. Another is to give Decalage an extra parameter for the field, but it is a private member declared in the header, and the raw accesses have no field to pass. Free functions in the unnamed namespace leave the class as it is.

The cost on the normal path is negligible. The texts are built only after a check has failed, and a valid access still performs the same comparisons. Vide now computes an entry's width once for the check and once for the fill, as it already does today. Values containing a percent sign could upset chained arg calls, but the inserted texts are made of fixed words and integers, so this does not arise.

A test should pin down the number and the useful parts of the description, not the whole sentence. I would check index -1 and index nombre on a text array and on a 16-bit array, both for reading and for writing, and look for the index and the position in the text. For raw access, the pair 897 and 898 in 900 bytes fixes the boundary. For the layout, a buffer built with an alignment entry past the end should throw IndiceHorsLimites and give the entry's rank, while a layout that fits should still produce zeroed numbers and blank text.

@@ -4,6 +4,8 @@
  * Text then passes through the Windows-1252 conversion, numbers through LitBinaire and
  * EcritBinaire. The layout given to the constructor decides what Vide and NettoieAlignements zero;
  * Lit and Ecrit do not consult it and go by the field they are passed.
+ * An access outside the image or beyond a field's array throws IndiceHorsLimites. The description
+ * then says what was asked for: the field and the index, the bytes, or the entry of the layout.
  */
 #include "catalogue/tampon_enreg.h"
 
@@ -45,6 +47,67 @@
         image[decalage + static_cast<int>(i)] = static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
+// Names a field in an error text: its kind, its first byte counted from 1 as the record layouts
+// count it, and its size, with the number of elements where the field can be an array.
+QString DecritChamp(const ChampQuelconque& champ) {
+    struct Description {
+        QString operator()(const ChampTexte& c) const {
+            return QStringLiteral("text field at byte %1, %2 x %3 bytes")
+                .arg(c.position)
+                .arg(c.nombre)
+                .arg(c.largeur);
+        }
+        QString operator()(const ChampEntier16& c) const {
+            return QStringLiteral("16-bit number at byte %1, %2 x 2 bytes").arg(c.position).arg(c.nombre);
+        }
+        QString operator()(const ChampEntier32& c) const {
+            return QStringLiteral("32-bit number at byte %1").arg(c.position);
+        }
+        QString operator()(const ChampReel32& c) const {
+            return QStringLiteral("32-bit real at byte %1").arg(c.position);
+        }
+        QString operator()(const ChampAlignement& c) const {
+            return QStringLiteral("alignment at byte %1, %2 bytes").arg(c.position).arg(c.largeur);
+        }
+    };
+    // As in LargeurChamp, a type added to the variant without its own overload does not compile.
+    return std::visit(Description{}, champ);
+}
+
+// The one place that throws for a bad index or range. The standard description comes first, so the
+// error still reads as the usual one, and the detail follows it in parentheses.
+[[noreturn]] void LeveHorsLimites(const QString& detail) {
+    throw ErreurVB(NumErreur::IndiceHorsLimites,
+                   QStringLiteral("%1 (%2)").arg(DescriptionErreur(NumErreur::IndiceHorsLimites), detail));
+}
+
+// The last byte may be the image's last: in 900 bytes, 4 bytes at position 897 fit (896 + 4 = 900),
+// at 898 they do not.
+bool TientDansImage(int position, int largeur, qsizetype taille) {
+    return position >= 1 && largeur >= 0 && position - 1 + largeur <= taille;
+}
+
+// For the field types that have a `nombre`. The image's bounds are not enough for them: an index
+// beyond the array would quietly reach the next field.
+template <class Champ> void VerifieIndice(const Champ& champ, int index) {
+    if (index >= 0 && index < champ.nombre) return;
+    LeveHorsLimites(
+        QStringLiteral("index %1, counted from 0: %2").arg(index).arg(DecritChamp(champ)));
+}
+
+// Offset from 0 of a whole field of the layout, arrays included. A field that does not fit is a
+// mistake in the layout, not in a call, so the error gives its entry (counted from 1).
+int DecalageChamp(std::span<const ChampQuelconque> disposition, size_t rang, qsizetype taille) {
+    const ChampQuelconque& champ = disposition[rang];
+    const int position = PositionChamp(champ);
+    if (!TientDansImage(position, LargeurChamp(champ), taille))
+        LeveHorsLimites(QStringLiteral("layout entry %1, %2, in an image of %3 bytes")
+                            .arg(rang + 1)
+                            .arg(DecritChamp(champ))
+                            .arg(taille));
+    return position - 1;
+}
+
 } // namespace
 
 int PositionChamp(const ChampQuelconque& champ) {
@@ -70,11 +133,11 @@
                          std::span<const ChampQuelconque> disposition)
     : tailleStockee_(tailleStockee), longueur_(longueurEnregistrement), disposition_(disposition),
       image_(std::max(tailleStockee, longueurEnregistrement), ' ') {
-    // Decalage also checks the range here, so an alignment field outside the image throws at
+    // DecalageChamp also checks the range here, so an alignment field outside the image throws at
     // construction and NettoieAlignements can later write without checks.
-    for (const ChampQuelconque& champ : disposition_)
-        if (const auto* a = std::get_if<ChampAlignement>(&champ))
-            alignements_.emplace_back(Decalage(a->position, a->largeur), a->largeur);
+    for (size_t rang = 0; rang < disposition_.size(); ++rang)
+        if (const auto* a = std::get_if<ChampAlignement>(&disposition_[rang]))
+            alignements_.emplace_back(DecalageChamp(disposition_, rang, image_.size()), a->largeur);
     Vide();
 }
 
@@ -98,17 +161,19 @@
 // instead of 0. Bytes that the layout does not describe stay blank.
 void TamponEnreg::Vide() {
     image_.fill(' ');
-    for (const ChampQuelconque& champ : disposition_)
-        if (!std::holds_alternative<ChampTexte>(champ))
-            std::fill_n(image_.begin() + Decalage(PositionChamp(champ), LargeurChamp(champ)),
-                        LargeurChamp(champ), '\0');
+    for (size_t rang = 0; rang < disposition_.size(); ++rang)
+        if (!std::holds_alternative<ChampTexte>(disposition_[rang]))
+            std::fill_n(image_.begin() + DecalageChamp(disposition_, rang, image_.size()),
+                        LargeurChamp(disposition_[rang]), '\0');
 }
 
 int TamponEnreg::Decalage(int position, int largeur) const {
-    // The last byte may be the image's last: in 900 bytes, 4 bytes at position 897 fit (896 + 4 =
-    // 900), at 898 they throw.
-    if (position < 1 || largeur < 0 || position - 1 + largeur > image_.size())
-        throw ErreurVB(NumErreur::IndiceHorsLimites);
+    // Raw accesses come here without a field, so the error can only give the bytes asked for.
+    if (!TientDansImage(position, largeur, image_.size()))
+        LeveHorsLimites(QStringLiteral("%1 bytes from byte %2 asked of an image of %3 bytes")
+                            .arg(largeur)
+                            .arg(position)
+                            .arg(image_.size()));
     return position - 1;
 }
 
@@ -136,16 +201,14 @@
 }
 
 QString TamponEnreg::Lit(ChampTexte champ, int index) const {
-    // Decalage only knows the image's bounds; without this test an index beyond the array would
-    // quietly read the next field.
-    if (index < 0 || index >= champ.nombre) throw ErreurVB(NumErreur::IndiceHorsLimites);
+    VerifieIndice(champ, index);
     return Caracteres(champ.position + index * champ.largeur, champ.largeur);
 }
 
 // The view points into the image itself: it shows later writes and must not be kept once the
 // buffer is destroyed or its image replaced.
 QByteArrayView TamponEnreg::Octets(ChampTexte champ, int index) const {
-    if (index < 0 || index >= champ.nombre) throw ErreurVB(NumErreur::IndiceHorsLimites);
+    VerifieIndice(champ, index);
     const int debut = Decalage(champ.position + index * champ.largeur, champ.largeur);
     return QByteArrayView(image_.constData() + debut, champ.largeur);
 }
@@ -155,7 +218,7 @@
 }
 
 void TamponEnreg::Ecrit(ChampTexte champ, int index, const QString& texte) {
-    if (index < 0 || index >= champ.nombre) throw ErreurVB(NumErreur::IndiceHorsLimites);
+    VerifieIndice(champ, index);
     EcritCaracteres(champ.position + index * champ.largeur, champ.largeur, texte);
 }
 
@@ -171,13 +234,13 @@
 }
 
 int16_t TamponEnreg::Lit(ChampEntier16 champ, int index) const {
-    if (index < 0 || index >= champ.nombre) throw ErreurVB(NumErreur::IndiceHorsLimites);
+    VerifieIndice(champ, index);
     // Elements are 2 bytes apart: index 3 of an array at position 101 is read at position 107.
     return LitBinaire<int16_t>(image_, Decalage(champ.position + 2 * index, 2));
 }
 
 void TamponEnreg::Ecrit(ChampEntier16 champ, int16_t valeur, int index) {
-    if (index < 0 || index >= champ.nombre) throw ErreurVB(NumErreur::IndiceHorsLimites);
+    VerifieIndice(champ, index);
     EcritBinaire(image_, Decalage(champ.position + 2 * index, 2), valeur);
 }
 
